On ARM64 the PCX line decoder examines encoded bytes only eight at a time, because the sixteen-byte code exists just for SSE2. Little-endian ARM64 builds should use NEON to find stretches of data bytes, to unpack counts of one and to fill short runs.

The plain word code would then run on neither of the usual desktop targets, so it could break unnoticed. Defining `PCX_WORD_CHUNKS` for the build should force it there, including for short runs. Without that option, x86 keeps using SSE2, and decoded lines must be identical in every configuration.

The choice of chunk code today is a single test of `__SSE2__`. With it, `emmintrin.h` is included and `kChunk` is 16. Without it, `kChunk` is 8 and the bytes go through 64-bit words. An ARM64 compiler does not define `__SSE2__`, so that target gets the eight-byte code even though it has 16-byte registers. Nothing is decoded wrongly there. The gap is that a common platform is treated like a machine with no vector unit.

The selection itself also has a weakness. An x86-64 compiler normally defines `__SSE2__`, so the word code is not compiled on such a machine at all. ARM64 is the one usual host that still exercises it, and giving ARM64 its own code takes that away. I therefore want the NEON code and a way to force the word code to arrive together. `PCX_WORD_CHUNKS` is that switch. It is a preprocessor definition because the existing choice is made by the preprocessor too, and a runtime switch would add a branch to the inner work for no benefit to users.

I make the decision once, next to the includes, and record it in `PCX_SSE2_CHUNKS` or `PCX_NEON_CHUNKS`. If I repeated the full compiler conditions where `kChunk` is defined, the two places could drift apart, and one of them might include a header the other does not use. When neither macro is defined, the word code is built, which is also what an unknown target gets today.

Finding the first count in a chunk needs a different technique on NEON, because it has no counterpart to SSE2's movemask. I compare each byte with 0xC0 using `vcgeq_u8`, which gives a byte of 0xFF for a count and 0 for data. `vshrn_n_u16` by four then narrows the 16 mask bytes to 64 bits, four bits for each input byte. The number of trailing zero bits divided by four is the number of leading data bytes, and a zero mask means that all sixteen are data.

Take a chunk that starts 0x10, 0x20, 0xC3, 0x05 and continues with small data bytes. The only count is at index 2, so the narrowed mask is 0xF00. It has eight trailing zeros, and eight divided by four is 2. The word code has to report 2 for the same start as well, since two data bytes come before the count. A chunk with no count shows the gain: the word code can report at most 8 per call, while the NEON code reports 16.

For counts of one, `vld2_u8` fits the format directly. It splits sixteen bytes into the eight at even positions and the eight at odd positions, that is, the counts and their values. If `vminv_u8` over the comparison with 0xC1 is 0xFF, all eight are counts of one and the eight values are stored. For input that alternates 0xC1 with 0xF0 to 0xF7, one call stores 0xF0 to 0xF7, where the word code stores four values per call. If one of the eight is something else, such as 0xC2, the function returns false before it has stored anything.

Short runs are the third operation of the same nature. The code now writes two 8-byte words whenever the count is not one, the run is at most 16 long and 16 bytes still fit below `needed`. I move that fill into `FillSixteen`, with one version for each kind of chunk code, so that NEON and SSE2 use one 16-byte store and the word build keeps its two stores. The condition stays as it is, because each version writes exactly sixteen bytes. For the count byte 0xC5 with value 0x20, both the present lines and the new ones write sixteen bytes of 0x20 and advance `stored` by 5, so the eleven bytes past the run are left to be stored again.

I restrict NEON to `__aarch64__` because `vminv_u8` does not exist on 32-bit ARM. I also exclude big-endian ARM64. The narrowed mask relies on the first byte landing in the lowest bits, and lane order under reinterpretation makes that doubtful there. Such a build simply keeps the word code, which is a correct result and costs nothing to maintain.

On ARM64 `kChunk` grows from 8 to 16, so a chunk read needs more input and more room in the line. The decoding loop probably guards its chunk calls with `kChunk` and not with a literal number, since SSE2 already uses 16, but I still have to check that before relying on it.

The existing decoder tests already call `DecodeRuns` and the line decoders directly, so they should be run in three builds: SSE2, NEON, and one with `PCX_WORD_CHUNKS` defined when the decoder itself is compiled. Worth pinning down are a first count at each index of a chunk, a sequence of counts of one broken by another count at each pair, and runs of 0, 1, 16 and 17 near the end of `needed`. The same input must give the same bytes and the same final `pos` in all three builds.

@@ -6,8 +6,17 @@
 #include <cstddef>
 #include <cstring>
 
-#ifdef __SSE2__
+// The code that handles a chunk of bytes at once: SSE2 or NEON where the compiler targets
+// one of them, else plain 64-bit words. Defining PCX_WORD_CHUNKS for the build forces the
+// words, so that a machine with either instruction set can test them too.
+#ifndef PCX_WORD_CHUNKS
+#if defined(__SSE2__)
+#define PCX_SSE2_CHUNKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PCX_NEON_CHUNKS
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "pcx/codec_buffers.h"
@@ -18,8 +27,9 @@
 // caller's test (pos went down) true whenever the call moved into the other half.
 constexpr uint32_t kMaxConsumed = RingHalfSize - 1;
 
-// Encoded bytes are examined a chunk at a time: sixteen with SSE2, else eight in a word.
-#ifdef __SSE2__
+// Encoded bytes are examined a chunk at a time: sixteen with SSE2 or NEON, else eight in a
+// word.
+#if defined(PCX_SSE2_CHUNKS)
 constexpr uint32_t kChunk = 16;
 
 // How many data bytes (below 192) the chunk at `bytes` starts with, kChunk when all are.
@@ -38,6 +48,33 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_srli_epi16(chunk, 8), chunk));
     return true;
 }
+
+// Stores `value` sixteen times at `out`.
+void FillSixteen(uint8_t* out, uint8_t value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi8(static_cast<char>(value)));
+}
+#elif defined(PCX_NEON_CHUNKS)
+constexpr uint32_t kChunk = 16;
+
+// How many data bytes (below 192) the chunk at `bytes` starts with, kChunk when all are.
+uint32_t LeadingDataBytes(const uint8_t* bytes) {
+    const uint8x16_t counts = vcgeq_u8(vld1q_u8(bytes), vdupq_n_u8(0xC0));
+    // The narrowing shift leaves four mask bits for each byte, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(counts), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? kChunk : static_cast<uint32_t>(std::countr_zero(mask)) / 4;
+}
+
+// When the chunk at `bytes` is counts of one, each with its value, stores the values at `out`.
+bool StoreCountsOfOne(const uint8_t* bytes, uint8_t* out) {
+    const uint8x8x2_t pairs = vld2_u8(bytes);  // the counts, then the values
+    if (vminv_u8(vceq_u8(pairs.val[0], vdup_n_u8(0xC1))) != 0xFF) return false;
+    vst1_u8(out, pairs.val[1]);
+    return true;
+}
+
+// Stores `value` sixteen times at `out`.
+void FillSixteen(uint8_t* out, uint8_t value) { vst1q_u8(out, vdupq_n_u8(value)); }
 #else
 constexpr uint32_t kChunk = 8;
 
@@ -63,6 +100,13 @@
     if ((eight & 0x00FF00FF00FF00FFull) != 0x00C100C100C100C1ull) return false;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(eight >> (16 * i + 8));
     return true;
+}
+
+// Stores `value` sixteen times at `out`.
+void FillSixteen(uint8_t* out, uint8_t value) {
+    const uint64_t eight = value * 0x0101010101010101ull;
+    std::memcpy(out, &eight, 8);
+    std::memcpy(out + 8, &eight, 8);
 }
 #endif
 
@@ -103,13 +147,11 @@
             out[stored++] = value;
             return;
         }
-        // Short runs as two fixed 8-byte stores rather than a call. The bytes stored past the
+        // Short runs as a fill of fixed size rather than a call. The bytes stored past the
         // run lie below needed, so the decoding goes on to store them again.
         const uint32_t count_bits = count_byte & 0x3F;
         if (count_bits <= 16 && stored + 16 <= needed) {
-            const uint64_t eight = value * 0x0101010101010101ull;
-            std::memcpy(out + stored, &eight, 8);
-            std::memcpy(out + stored + 8, &eight, 8);
+            FillSixteen(out + stored, value);
             stored += count_bits;
             return;
         }
